Choosing a ceiling height from nearby rooms and copying a room to a floor are harder to read than their rules deserve. The rules are simple: take the most common height, fall back to the floor's first room, and take over the height of the room listed before the copy. Today they sit inside nested loops and conditions, some of them redundant, and appending walls repeats the same plan check for each corner. Please simplify this code so that each of these rules can be read directly. Results must stay exactly as they are, including ties, empty floors and rooms in first place.

The code I want to simplify makes three small decisions about rooms, and each is harder to follow than it needs to be. `m_GetNeighbourCeilingHeight` picks the most frequent height and has a fallback when no neighbour was counted. `m_CopyRoomToFloor` finishes by taking over a height from the preceding room. `m_CopyRoomShape` passes an item factory to every `m_AppendWall` call. None of them is wrong, so this is purely a matter of structure, and every result has to survive unchanged.

The clearest case is the end of `m_CopyRoomToFloor`. It tests that `floor.m_rooms` has more than one entry, then loops from index 1, compares each entry with `room`, tests the entry at `i - 1`, and only then assigns `m_ceilingHeight`. The size test does nothing, because a loop that starts at 1 has no iterations for a list of zero or one room. What the code really asks is which room stands directly before this one, so I want a function, `FindRoomBefore`, that answers exactly that and returns null when there is no such room.

`FindRoomBefore` uses `std::find` and then steps back with `std::prev`. Stepping back from the first element would be undefined, so the function returns null when the iterator equals `begin()`. It also returns null at `end()`, which covers a room that is not in the list and, since both iterators are then equal, an empty list. If the entry before the room is itself null, the function returns that null pointer, and the caller skips the assignment just as the present test on `floor.m_rooms[i - 1]` does.

With two rooms on the floor, the first 2500 high and the second being the new copy, the present loop reaches index 1, matches the copy and stores -2500. The new code finds the copy at position 1, gets the room at position 0 and stores -2500 as well. If the copy is the only room, the present code never enters the loop and the new code gets null, so the copy keeps its own height in both versions. The new-floor tool copies rooms one after another, so each later copy depends on this lookup, and the sign must stay negative.

There is one theoretical difference. The present loop has no `break`, so if the same room were listed twice, the last match would decide, while `std::find` stops at the first. The room has just come from `floor.m_NewRoom()`, which probably appends it exactly once, though that still has to be checked. For a list that holds the room once, the two versions agree, and I see no reason to preserve behaviour for a duplicated entry.

For the most frequent height, the present code keeps an iterator `best` and replaces it when a later count is strictly greater. That is precisely what `std::max_element` does with a comparator on `second`: among equal maxima it returns the first. The map is ordered by height, so the first is also the smallest height. With counts of two for 2400, two for 2700 and one for 3000, both versions return 2400. With one for 2400 and three for 2700, both return 2700. I want a comment beside the call to state the tie rule, because someone could otherwise swap in a `>=` style comparison or an unordered map without noticing the effect.

`std::max_element` returns `end()` for an empty range, and dereferencing that would be an error. The call is safe because the `counts.empty()` branch returns before it, so that branch has to stay ahead of the selection. I considered merging the two paths into one expression but rejected the idea, since the early return makes the precondition obvious.

The fallback itself moves into `GetFirstRoomCeilingHeight`, which takes a `const CFloor*` and returns 0 for a null floor, an empty list or a null first entry. The caller still locks `face.m_room` into a local `room` and passes either its floor or null. Keeping the lock in the caller matters, because the shared pointer then keeps the room alive for the whole call. The comment above the branch stays true as it stands.

In `m_CopyRoomShape`, the conditional on `plan` sits inside the `m_AppendWall` argument, nested in an `if` initialiser, and is evaluated for each corner although neither `plan` nor its factory should change while walls are appended. I would read the factory once into a local before the loop. A target without a plan still passes a null factory, and each corner still becomes the start of its own wall. Both new functions belong in an unnamed namespace: they serve only this code, and no declaration used elsewhere has to change. The standard calls need `<algorithm>` and `<iterator>`.

Since nothing observable changes, the tests that already cover neighbour heights and copied rooms should pass without adjustment. The cases worth pinning down are a tie between two heights, a face without neighbours whose floor has a first room, a face without a room, a copy onto an empty floor, and a copy that follows another room. Together they cover the tie rule, both outcomes of the fallback and both outcomes of the search for the preceding room.

@@ -5,6 +5,8 @@
  */
 #include "editor/items/RoomShapes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/CWallCurve.h"
@@ -18,6 +20,28 @@
 
 namespace Tarvex::editor::RoomEditor {
 
+namespace {
+
+// The ceiling height of the floor's first room; 0 without a floor or without a room in first place.
+int32_t GetFirstRoomCeilingHeight(const CFloor* floor)
+{
+    if (!floor || floor->m_rooms.empty() || !floor->m_rooms.front())
+        return 0;
+    return floor->m_rooms.front()->m_GetCeilingHeight();
+}
+
+// The room directly before the given one in the floor's list; null when the given room is in first
+// place or not in the list.
+std::shared_ptr<CRoom> FindRoomBefore(const CFloor& floor, const std::shared_ptr<CRoom>& room)
+{
+    const auto place = std::find(floor.m_rooms.begin(), floor.m_rooms.end(), room);
+    if (place == floor.m_rooms.begin() || place == floor.m_rooms.end())
+        return nullptr;
+    return *std::prev(place);
+}
+
+} // namespace
+
 int32_t m_GetNeighbourCeilingHeight(const mesh::MeshFace& face)
 {
     // Counted by height: the first of the highest counts is the smallest.
@@ -29,15 +53,11 @@
     // or is 0 when there is no such room.
     if (counts.empty()) {
         const auto room = face.m_room.lock();
-        const CFloor* floor = room ? room->m_GetFloor() : nullptr;
-        if (!floor || floor->m_rooms.empty() || !floor->m_rooms.front())
-            return 0;
-        return floor->m_rooms.front()->m_GetCeilingHeight();
+        return GetFirstRoomCeilingHeight(room ? room->m_GetFloor() : nullptr);
     }
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > best->second)
-            best = it;
+    // Of equal counts max_element gives the first, so a tie goes to the smallest height.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     return best->first;
 }
 
@@ -47,10 +67,11 @@
         return;
     CQVRData* plan = target->m_GetData();
     target->m_RemoveAllWalls();
+    PlanItemFactory* const factory = plan ? plan->m_services.itemFactory : nullptr;
     // Each wall gets only its start corner here, so linking and vectors have to wait until all
     // walls are in place.
     for (const CMPoint& corner : source.m_GetWallCorners())
-        if (const auto wall = target->m_AppendWall(plan ? plan->m_services.itemFactory : nullptr, target))
+        if (const auto wall = target->m_AppendWall(factory, target))
             wall->m_start = corner;
     if (!target->m_mainWall.lock() && !target->m_walls.empty())
         target->m_mainWall = target->m_walls.front();
@@ -74,12 +95,10 @@
         const std::unique_ptr<RoomCalculator> calculator = editor.m_CreateRoomCalculator();
         room->m_RecalculateAll(plan, plan->m_mapping, calculator.get());
     }
-    // Finds the new room's place in the floor's list and stores the negated height of the room
-    // before it: 2500 there gives -2500 here. A room in first place keeps its own value.
-    if (floor.m_rooms.size() > 1)
-        for (size_t i = 1; i < floor.m_rooms.size(); ++i)
-            if (floor.m_rooms[i] == room && floor.m_rooms[i - 1])
-                room->m_ceilingHeight = -floor.m_rooms[i - 1]->m_GetCeilingHeight();
+    // Stores the negated height of the room before the new one in the floor's list: 2500 there
+    // gives -2500 here. A room in first place keeps its own value.
+    if (const auto before = FindRoomBefore(floor, room))
+        room->m_ceilingHeight = -before->m_GetCeilingHeight();
     return room;
 }
 
